Asking for an object's bounds in the coordinates of its parent, or of another object in the same tree, gives a wrong answer when something above them is scaled to zero. The rectangle comes back in global coordinates, although the relation between the two objects is well defined. Even without such a scale, the answer picks up rounding from transforms that have no bearing on it. `getBounds` and `getRect` should depend only on what lies between the two objects. Global bounds, targets in a separate tree, targets collapsed relative to the object they share, and the width and height properties should behave as they do now.

`toTargetSpace` answers every request for bounds in another object's space by going all the way out. It takes `o.getConcatenatedMatrix()`, which maps the object's content to global coordinates, and then appends the inverse of the target's own concatenated matrix. Everything above both objects is therefore applied once forwards and once backwards. In exact arithmetic with invertible matrices the two cancel, so the result is right in principle.

The trouble starts when they cannot cancel. `invertInto` returns false when the determinant is zero, and a single ancestor with a zero scale makes the determinant of the whole chain zero. In that case `toTargetSpace` skips the `concat` and returns the global matrix. The caller asked for one coordinate space and silently receives another, and nothing in the returned `Rectangle` reveals it.

A concrete case is a container P at x = 100 with horizontal scale 0, holding a child A at x = 5 whose content is the rectangle (0, 0, 10, 10). `A.getBounds(&P)` builds the global matrix first: its a is 0 and its tx is 5 times 0 plus 100, that is 100. P's matrix has no inverse, so the result is x = 100, y = 0, width 0, height 10. The right answer in P's coordinates is x = 5, y = 0, width 10, height 10, because P's own scale says nothing about where A sits inside P.

The second symptom is milder but more common. When the shared part is invertible, multiplying by it and then by its inverse is probably not exact in doubles, for instance with a rotation or a scale of 3. An object measured in its own space should get the identity matrix, yet today it gets whatever the round trip leaves. Such residue matters to code that rounds a position or compares an edge.

The cause in both cases is that transforms common to both objects take part at all. The fix is to find the nearest object that contains both, where an object counts as containing itself, and to work relative to it. The object's side is the product of full matrices up to that shared object, and the target's side is the same product from the target. Only the target's side needs inverting.

When the target is the object itself or one of its ancestors, the shared object is the target. No inverse is needed at all, and the upward product is already the answer. This covers the most usual requests, such as the stage passed by the application's drawing code, and it is exactly the case where a collapsed target used to spoil the result. For the example above, the climb from A stops before P, leaves tx = 5, and the bounds become (5, 0, 10, 10).

Siblings show the other branch. With a second child B at x = 20 under the same collapsed P, `A.getBounds(&B)` gives (100, 0, 0, 10) today, for the same reason as before. Relative to P, A contributes a translation of 5 and the inverse of B's matrix a translation of -20, so the new answer is (-15, 0, 10, 10). P's scale never enters the calculation.

I considered keeping the global route and falling back to a relative one only when `invertInto` fails. That would mend the collapsed case but keep the rounding, and two routes would answer the same question with slightly different numbers. A single relative route is easier to reason about. Inverting each ancestor separately would not help either, because the collapsed one would still have no inverse.

To find the shared object I count how deep each one sits, lift the deeper one until both are level, and then move both up together until the pointers meet. If the objects belong to different trees, both pointers run out at the same step and the result is null. This needs no allocation and is linear in the depth, as the present climb is. `get_parent()` is public, so free helpers in the unnamed namespace are enough and the class declaration stays as it is.

Null fits the climbing helper well, because climbing until null applies the topmost object's matrix too, and that is what global means here. `getConcatenatedMatrix` then becomes that climb with a null stop, with the same matrices concatenated in the same order as now. For two separate trees the calculation is the same as today's: the object's global matrix followed by the inverse of the target's global matrix. A null target still returns the concatenated matrix directly.

One case still has no proper answer. If the target itself, or something between it and the shared object, is collapsed, no transform leads down into its space. The present convention is to stay in global coordinates, and I keep it, which means returning the full concatenated matrix and not the matrix relative to the shared object. With P at x = 100 and unscaled, and B at horizontal scale 0, `A.getBounds(&B)` stays at (105, 0, 10, 10).

The size properties can now use this route as well. `get_width` and `get_height` measure under `getFullMatrix()`, which is the parent's space, and the setters measure under an identity `Matrix()`, which is the object's own space. With the relative climb, `getBounds(parent_)` uses precisely the full matrix and `getBounds(this)` uses precisely the identity, so the values do not move. An object without a parent passes null and gets its own full matrix, again as now. The cost is two short walks to count depth, which is probably small beside the walk over the content.

The climbing helper must return the identity when the object is its own stop, since otherwise the loop would run past it. For every other object it starts from the object's full matrix instead of multiplying an identity by it, so the arithmetic of the global case is unchanged. The climbing helper also has to be known before `getConcatenatedMatrix`, so I want all the helpers in one unnamed namespace near the top. The opening comment should describe the new route too.

Tests should pin the two collapsed-container examples with their exact rectangles, for `getRect` as well as `getBounds`. Another should place an object under a rotated and scaled ancestor and require `getBounds` on itself to equal its content rectangle exactly. Further cases should keep the global fallback for a collapsed sibling, the result for separate trees, and `set_width` on mirrored content. A check that `get_width()` equals `getBounds(get_parent()).width` would tie the properties to the same route.

@@ -3,7 +3,10 @@
  * and hit tests. Each answer is worked out afresh from the current transforms, by following parent
  * links upwards or children downwards. Bounds carry rectangles outwards into one Extent, while hit
  * tests carry the point inwards through inverted matrices. Global coordinates are what remains
- * after the topmost object's own matrix is applied.
+ * after the topmost object's own matrix is applied. Bounds in another object's space do not pass
+ * through global coordinates: they go up to the nearest object that holds both and down from
+ * there, so that whatever lies above that object has no say in the result. Only when there is no
+ * way down, because the target is collapsed, do they fall back to global coordinates.
  */
 #include "kit/DisplayObject.h"
 
@@ -42,6 +45,63 @@
 
 DisplayObject::~DisplayObject() = default;
 
+namespace {
+
+// How many parents an object has above it; 0 for the top of a tree.
+int depthOf(const DisplayObject& o) {
+  int depth = 0;
+  for (const DisplayObject* p = o.get_parent(); p != nullptr; p = p->get_parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that holds both a and b, where an object counts as holding itself; null when
+// they belong to different trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+  const DisplayObject* p = &a;
+  const DisplayObject* q = &b;
+  int pDepth = depthOf(a);
+  int qDepth = depthOf(b);
+  // Once both stand at the same depth, equal steps bring them to the shared object together, or
+  // past the tops of two separate trees to null.
+  for (; pDepth > qDepth; --pDepth) p = p->get_parent();
+  for (; qDepth > pDepth; --qDepth) q = q->get_parent();
+  while (p != q) {
+    p = p->get_parent();
+    q = q->get_parent();
+  }
+  return p;
+}
+
+// The transform from o's content coordinates to those of `ancestor`, which must be o itself or
+// lie above it. The ancestor's own matrix is left out. Null climbs past the top of the tree, and
+// so leads to global coordinates.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* ancestor) {
+  if (&o == ancestor) return {};
+  Matrix m = o.getFullMatrix();
+  for (const DisplayObject* p = o.get_parent(); p != ancestor; p = p->get_parent()) {
+    m.concat(p->getFullMatrix());
+  }
+  return m;
+}
+
+// The transform from o's content coordinates to those of `target`; null means global coordinates.
+Matrix toTargetSpace(const DisplayObject& o, const DisplayObject* target) {
+  if (target == nullptr) return o.getConcatenatedMatrix();
+  const DisplayObject* shared = commonAncestor(o, *target);
+  Matrix m = matrixUpTo(o, shared);
+  // The target is o itself or holds it: the way up is the whole way. Nothing is inverted, so the
+  // target may even have zero scale.
+  if (shared == target) return m;
+  Matrix inv;
+  // If the way from the target up to the shared object cannot be inverted, no transform leads into
+  // the target's space, and the result is in global coordinates.
+  if (!matrixUpTo(*target, shared).invertInto(inv)) return o.getConcatenatedMatrix();
+  m.concat(inv);
+  return m;
+}
+
+}  // namespace
+
 Stage* DisplayObject::get_stage() const {
   DisplayObject* r = get_root();
   // The cast relies on the kind STAGE being given to Stage objects alone.
@@ -65,11 +125,7 @@
   return m;
 }
 
-Matrix DisplayObject::getConcatenatedMatrix() const {
-  Matrix m = getFullMatrix();
-  for (const DisplayObject* p = parent_; p != nullptr; p = p->parent_) m.concat(p->getFullMatrix());
-  return m;
-}
+Matrix DisplayObject::getConcatenatedMatrix() const { return matrixUpTo(*this, nullptr); }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return getConcatenatedMatrix().transformPoint(p); }
 
@@ -115,18 +171,6 @@
   return {e.l, e.t, e.r - e.l, e.b - e.t};
 }
 
-namespace {
-Matrix toTargetSpace(const DisplayObject& o, const DisplayObject* target) {
-  Matrix m = o.getConcatenatedMatrix();
-  if (target != nullptr) {
-    Matrix inv;
-    // If the target's transform cannot be inverted, the result stays in global coordinates.
-    if (target->getConcatenatedMatrix().invertInto(inv)) m.concat(inv);
-  }
-  return m;
-}
-}  // namespace
-
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
   return boundsWith(toTargetSpace(*this, targetSpace), true);
 }
@@ -135,13 +179,15 @@
   return boundsWith(toTargetSpace(*this, targetSpace), false);
 }
 
-double DisplayObject::get_width() const { return boundsWith(getFullMatrix(), true).width; }
-double DisplayObject::get_height() const { return boundsWith(getFullMatrix(), true).height; }
+// Sizes are those of the bounds in the parent's space. Without a parent that space is the global
+// one, which the object's own matrix leads to directly.
+double DisplayObject::get_width() const { return getBounds(parent_).width; }
+double DisplayObject::get_height() const { return getBounds(parent_).height; }
 
 void DisplayObject::set_width(double w) {
-  // Measured under the identity matrix, so the present scale does not enter: content 50 wide set
+  // Measured in the object's own space, so the present scale does not enter: content 50 wide set
   // to 100 gets scale 2, or -2 if it was mirrored.
-  const double own = boundsWith(Matrix(), true).width;
+  const double own = getBounds(this).width;
   // Content of no width cannot be scaled to a size, and dividing by it would spoil the scale; NaN
   // and infinity are ignored too.
   if (own == 0 || !std::isfinite(w)) return;
@@ -149,7 +195,7 @@
 }
 
 void DisplayObject::set_height(double h) {
-  const double own = boundsWith(Matrix(), true).height;
+  const double own = getBounds(this).height;
   if (own == 0 || !std::isfinite(h)) return;
   set_scaleY((orientation_.scaleY < 0 ? -h : h) / own);
 }
